The checks that refuse an output repeat themselves. The errno values that count as missing write permission are spelled out twice, and three loops each carry their own search for a name that is the same file as another. The checks on an existing OUT also sit inline in OutputFile::open(), nested three levels deep. A correction to one copy can easily miss the others. Please have each of these rules stated once, and make open() easier to follow. Every result, reason text and order of checking must stay exactly as it is today, and callers should need no change.

The code that refuses an output answers two questions: whether the place named can be written, and whether the name stands for a file that must not be overwritten. Both answers are correct today, so this is not a bug fix. The problem is that the rules behind them are written out more than once, in slightly different shapes, so a reader has to compare the copies to be sure that they agree.

The first repeated rule concerns errno. newFileFault tests for EACCES, EPERM or EROFS, returns a text about permission in the folder, and otherwise falls back to std::strerror. OutputFile::open() makes the same three comparisons after its append probe fails, with the text "no permission to write it" and the same fallback. Only the permission text differs. If another errno value should ever count as missing permission, both conditions would have to be found and changed together.

The second repeated rule is the search for a matching name. sameFileFault has one loop over the inputs and one over the earlier outputs, and folderSettingsFault has a third over its outputs. Each loop skips empty names, calls sameFile, and acts on the first match. In sameFileFault the message is then built inside the loop body, with a conditional expression in the middle of a concatenation, so the search and the wording are hard to tell apart.

For the errno rule I want one small function, writeFault, that takes the error and the permission text and returns either that text or the std::strerror text. A plain predicate for the three values would also remove the repeated comparison, but both places would still write the fallback themselves. Passing the text in covers the whole decision, and it leaves newFileFault with its own ENOENT and ENOTDIR cases followed by a single call.

The checks on an existing OUT fit a function of their own, existingFileFault, in the same style as the other fault functions: it returns the reason, or an empty string when there is none. That allows early returns. A missing file gives "", a file that is not regular gives the text from specialFault, and a failed probe gives the text from writeFault. open() then only copies a non-empty reason into why and returns false.

One detail in that function needs care. The permission text is passed as a std::string, so calling writeFault constructs a temporary, and the order in which function arguments are evaluated is not fixed. If errno were read directly in the argument list, the string could be constructed first, and an allocation is allowed to touch errno. I therefore keep the local error variable that the present code has, and read errno into it immediately after fopen fails.

For the search I want findSameFile, which takes a name and a range of names and returns a pointer to the first non-empty entry that is the same file, or null. It needs a range and not a whole vector, because the comparison between outputs must stop before the current one. Given the full vector, every output would match itself and be reported as named twice. A half-open range from outputs.begin() to the current iterator expresses exactly what the condition j < i expresses now.

std::find_if does the searching, which means including <algorithm>. I could write the loop by hand inside the helper, but the standard algorithm already means "first match in a range", and the lambda then holds only the rule itself: the entry is not empty and sameFile accepts the pair. The returned pointer refers to an element of the caller's vector. It is used only while building the message, before the function returns, so its lifetime is no concern.

Take outputs {"out.html", "./out.html"} and inputs {"lag.log"}, all naming separate files apart from the two spellings of out.html. Today the first output matches no input and has no earlier output to compare with. The second matches outputs[0], the strings differ, and the result is "./out.html and out.html are one file, named as two outputs". With the new search, the range for the first output is empty and the range for the second holds only "out.html", so the same text comes back.

The order of the comparisons also matters for the result. For outputs {"lag.log", "lag.log"} and inputs {"lag.log"}, the present code reports the clash with the input at the first output, giving "lag.log is one of the inputs: writing it would destroy it". The new body still asks about the inputs before the earlier outputs for each output in turn, so it stops at the same place with the same words. Collecting all clashes, or checking outputs first, would change which fault a user sees.

folderSettingsFault uses the search the other way round: it has one fixed name, tarvok.ini, and looks for the first of the outputs that matches it. That passes the two names to sameFile in the opposite order. The answer does not depend on the order, because the identity test is symmetric, the path comparison is an equality, and a path that cannot be resolved makes the pair different whichever side it is on. For {"lag.html", "./tarvok.ini"}, with that settings file present, the fault still begins with "./tarvok.ini".

I considered going further and turning the "same spelling or another spelling" choice into a shared message builder. The two pairs of texts do not have the same shape, though: one names the input between "is" and "one of the inputs", while the other changes the verb from "is" to "are". A helper with enough parameters to produce both would be harder to read than the two short branches, so the wording stays in sameFileFault, after the search.

Nothing needs to change outside this code. The new functions are internal, OutputFile keeps its members, and the two public fault functions keep their signatures. The replay command's input handling and the scenario command test the returned string for emptiness, and the existing tests compare faults with "", so the empty result has to keep meaning "no fault". The comment that refers to i = 1 has to be reworded, because there is no index any more.

The existing tests already exercise the links, the alternative spellings and the empty names that matter most here. If I were to pin down more, I would choose the case where one name is both an input and a repeated output, to fix the order, and one output that matches two differently spelled inputs, to fix that the first match is the one named. A read-only OUT should still give "no permission to write it", though such a test has to allow for running as a user who may write anything.

@@ -9,6 +9,7 @@
  */
 #include "hostkit/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -22,6 +23,13 @@
 
 std::string shown(const fs::path& path) {
   return escapeControlBytes(path.string());
+}
+
+// The reason for `error` (an errno value) when a file could not be opened for
+// writing; `denied` is the reason given when the rights are missing.
+std::string writeFault(int error, const std::string& denied) {
+  if (error == EACCES || error == EPERM || error == EROFS) return denied;
+  return std::strerror(error);
 }
 
 // What a file that is there but no regular file is, for the reason given.
@@ -49,10 +57,26 @@
   // .../no_folder".
   if (error == ENOENT) return "there is no folder " + shown(folder);
   if (error == ENOTDIR) return "a part of the path is a file, not a folder";
-  if (error == EACCES || error == EPERM || error == EROFS) {
-    return "no permission to write in the folder " + shown(folder);
-  }
-  return std::strerror(error);
+  return writeFault(error,
+                    "no permission to write in the folder " + shown(folder));
+}
+
+// Why the file at `target` cannot be replaced; "" when it can, or when
+// nothing is there yet.
+std::string existingFileFault(const fs::path& target) {
+  std::error_code failure;
+  const fs::file_status status = fs::status(target, failure);
+  if (!fs::exists(status)) return "";
+  if (!fs::is_regular_file(status)) return specialFault(status.type());
+  // Appending nothing changes nothing in a regular file.
+  std::FILE* probe = std::fopen(target.string().c_str(), "ab");
+  if (probe == nullptr) {
+    // Saved because building the text for the call may change errno.
+    const int error = errno;
+    return writeFault(error, "no permission to write it");
+  }
+  std::fclose(probe);
+  return "";
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -68,6 +92,19 @@
   return !failure && first == second;
 }
 
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// The first name from `begin` up to, but not including, `end` that is the
+// same file as `name`, empty names aside; null when there is none.
+const std::string* findSameFile(const std::string& name, NameIterator begin,
+                                NameIterator end) {
+  const NameIterator found =
+      std::find_if(begin, end, [&name](const std::string& other) {
+        return !other.empty() && sameFile(name, other);
+      });
+  return found == end ? nullptr : &*found;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -86,22 +123,10 @@
     }
   }
   // A missing OUT is accepted here; a bad folder shows up when the temporary file is created.
-  const fs::file_status status = fs::status(target, failure);
-  if (fs::exists(status)) {
-    if (!fs::is_regular_file(status)) {
-      *why = specialFault(status.type());
-      return false;
-    }
-    // Appending nothing changes nothing in a regular file.
-    std::FILE* probe = std::fopen(target.string().c_str(), "ab");
-    if (probe == nullptr) {
-      const int error = errno;
-      *why = error == EACCES || error == EPERM || error == EROFS
-                 ? "no permission to write it"
-                 : std::strerror(error);
-      return false;
-    }
-    std::fclose(probe);
+  const std::string fault = existingFileFault(target);
+  if (!fault.empty()) {
+    *why = fault;
+    return false;
   }
   // This is used only in messages; a bare file name has no folder part, so "." stands for it.
   const fs::path folder =
@@ -184,26 +209,28 @@
 std::string sameFileFault(const std::vector<std::string>& outputs,
                           const std::vector<std::string>& inputs) {
   // Each output is compared with the inputs, then only with earlier outputs, so for {"out.html",
-  // "./out.html"} the pair is reported once, at i = 1.
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const std::string& output = outputs[i];
-    if (output.empty()) continue;
-    for (const std::string& input : inputs) {
-      if (input.empty() || !sameFile(output, input)) continue;
-      return escapeControlBytes(output) +
-             (output == input ? std::string(" is one of the inputs")
-                              : " is " + escapeControlBytes(input) +
-                                    ", one of the inputs") +
-             ": writing it would destroy it";
-    }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (outputs[j].empty() || !sameFile(output, outputs[j])) continue;
-      return escapeControlBytes(output) +
-             (output == outputs[j]
-                  ? std::string(" is named as two outputs")
-                  : " and " + escapeControlBytes(outputs[j]) +
-                        " are one file, named as two outputs");
-    }
+  // "./out.html"} the pair is reported once, at the second name.
+  for (NameIterator output = outputs.begin(); output != outputs.end();
+       ++output) {
+    if (output->empty()) continue;
+    const std::string* input =
+        findSameFile(*output, inputs.begin(), inputs.end());
+    if (input != nullptr) {
+      // The input is named only when it is spelled differently.
+      const std::string spelling =
+          *input == *output ? "" : escapeControlBytes(*input) + ", ";
+      return escapeControlBytes(*output) + " is " + spelling +
+             "one of the inputs: writing it would destroy it";
+    }
+    const std::string* earlier =
+        findSameFile(*output, outputs.begin(), output);
+    if (earlier == nullptr) continue;
+    if (*earlier == *output) {
+      return escapeControlBytes(*output) + " is named as two outputs";
+    }
+    return escapeControlBytes(*output) + " and " +
+           escapeControlBytes(*earlier) +
+           " are one file, named as two outputs";
   }
   return "";
 }
@@ -213,12 +240,11 @@
   const std::string settings = "tarvok.ini";
   std::error_code failure;
   if (!fs::exists(settings, failure)) return "";
-  for (const std::string& output : outputs) {
-    // sameFile matches "./tarvok.ini" but not "sub/tarvok.ini".
-    if (output.empty() || !sameFile(output, settings)) continue;
-    return escapeControlBytes(output) +
-           " is the tarvok.ini of the current folder, which the tools never "
-           "write";
-  }
-  return "";
-}
+  // This matches "./tarvok.ini" but not "sub/tarvok.ini".
+  const std::string* output =
+      findSameFile(settings, outputs.begin(), outputs.end());
+  if (output == nullptr) return "";
+  return escapeControlBytes(*output) +
+         " is the tarvok.ini of the current folder, which the tools never "
+         "write";
+}
